The stream settings tests say little about unusable input. A wrong JSON type is tried on only one plain HLS setting, and the River check ends with a single malformed record. Please cover more mistyped HLS values, and cover "peers" that is no object, records under it that are no objects, and records whose values have the wrong type. Bad input must leave defaults and earlier parsed values in place, and must not stop usable values beside it from being applied. This matters because settings objects are parsed again in place while tasks share them.

These tests feed JSON text to a settings section through Apply, which calls Parse and then leaves the caller to compare members. The good paths are well served. What is thin is the other side, namely what happens when a value is present but cannot be used. That is the more dangerous case, because a reader that takes a number from a node of another type usually produces zero instead of failing loudly.

The ParseTable cases show the gap for the plain HLS keys. The comment there promises that a value of the wrong type, such as the string "7", leaves the default 120000 in place, and it gives only that one example. For "dd", the rows around the end of the table hold 0 and true, both of which are sensible values. No neighbouring row mixes a bad value with good ones, so nothing there shows that a bad key is skipped on its own.

The peer records have the same gap. The River test ends by parsing a "river" record that is the number 9, and it expects per_request_count to keep the 3 from before. That is a good check, but it covers one shape of bad input. A null record, an array, or an object whose "prc" is a string are all different branches for a parser, and that check does not touch them.

This matters because a section object lives long. The configuration manager keeps one object per domain key and parses it again in place, while tasks hold the same shared records. A single malformed update that reset per_request_count or task_ready_timeout would therefore reach tasks that already run with good values. So I want the tests to start from parsed values that differ from the defaults, and then show that bad input leaves those values alone.

The declared behaviour is clear enough to test against. The section headers say that a "peers" record is applied only when both it and its parent are objects, and that anything else changes nothing. The Drip, River and HTTP settings classes each state that a value of the wrong JSON type is ignored. I only pin down outcomes that follow from those statements or from checks already in the tests, so the new cases should hold with the program as it stands.

For the peer records I use one shared table of texts, kUnusablePeers, placed right after Apply. The alternative is to write a few bad strings inside each test, but those lists would soon differ, and one section would end up checked for null while another is not. With a shared table, each shape is tried on the HTTP timeout as well as on the River and Drip settings.

The table goes from the outside inwards. First "peers" is null, true, a string or an array. Then the records under it are null, numbers, strings or arrays. Finally the records are objects that are empty or that hold a string or null where a number belongs. The array text contains a complete set of records inside its one element, so a parser that descended into arrays would be caught as well.

The numbers in these texts are chosen on purpose. Wherever a bad text carries a number it is 8 or 88, and the tests set 77, 7 and 3 beforehand. If a parser did convert the string "88", the timeout would become 88 and the check would fail. If it wrote the zero of a non-numeric node, the check would fail too. Leaving the section at its defaults would be weaker, because a reset to the default would then look the same as no change.

For the HTTP timeout, I prime an HLS section with 77 beside the existing DASH one and then run the table over both. Each text also goes into a fresh pair of sections, where the timeout must stay at 2000. With {"peers": {"http": {"trt": "88"}}}, the present lines never try the string form. Under the new lines the fresh sections must give 2000 and the primed ones 77.

In the River test I keep the existing check of the number 9 and run the table after it, for each section type in that loop. The per_request_count must stay 3, the Drip rate_max_samples must stay 7, and the M-Drip value must equal what it was before. I read that last value at run time, because I do not want to assume a default for all four sections. I also check that the section still hands out the same River object, and that the maker still receives it with the 3 when the factory is asked again.

One more River case concerns keys that differ only in case. RiverConfig documents that the first match wins, so {"PRC": 4, "prc": 9} must give 4. Today nothing in this part of the test sends two such keys, and a parser that took the last one would give 9 unnoticed. I test this only for River, since that is where the rule is stated.

For the plain HLS keys, I add rows to the existing table, because its structure already creates a new section per row. A null, an array and an object for "tkt" must leave 120000, and a string or null for "ddi" must leave 5000. The mixed rows matter most: {"tkt": "7", "ddi": 8, "dd": true} must give 120000, 8 and true, which proves that the bad first key does not end the parse. The comment above the table needs a sentence about this, while its remark on the last row stays true because the new rows go before that row.

I also want a test in which only one record is bad. It primes each section with 77, 4, 7 and 3 for the HTTP, Drip, M-Drip and River values, then sends 78, 5, 6 and 4 with one record spoiled. When "drip" is null, the expected result is 78, 4, 6 and 4, so exactly the spoiled record keeps its old value. Running it over HLS and DASH through one generic lambda avoids writing the expectations twice.

Finally, the test for keys in any case should show that bad input under names such as "PEERS" and "Http" is skipped too, because a case-insensitive lookup is what finds those nodes in the first place. I leave plain DASH keys of the wrong type out of the request, since I would first have to check how that section reads them. No checks go away, and the introductory comment gets a mention of wrong types and unusable records, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how the HLS and DASH stream settings start out and how JSON changes them. Each test
  * builds a section, feeds it text through one parse helper and compares the resulting settings, so
  * the sections are exercised without a proxy or a network. The cases cover defaults, number
- * conversion, the mapping from short keys to settings, and nested "peers" records. One test goes
- * further and follows the parsed peer settings through the source factory to the maker that
- * receives them.
+ * conversion, values of the wrong type, the mapping from short keys to settings, and nested
+ * "peers" records, both usable and unusable. One test goes further and follows the parsed peer
+ * settings through the source factory to the maker that receives them.
  */
 #include <cjson/cJSON.h>
 
@@ -38,6 +38,24 @@
   ASSERT_NE(nullptr, doc) << json;
   c->Parse(doc.get());
 }
+
+// Section texts from which no peer record can take a value: first "peers" is no object, then the
+// records under it are none, then the records are objects without a value of the right type. The
+// numbers in them are 8 and 88, which no test sets beforehand, so a value that is read after all
+// shows up.
+constexpr const char* kUnusablePeers[] = {
+    R"({"peers": null})",
+    R"({"peers": true})",
+    R"({"peers": "http"})",
+    R"({"peers": [{"http": {"trt": 88}, "drip": {"rms": 8}, "mdrip": {"rms": 8}, "river": {"prc": 8}}]})",
+    R"({"peers": {"http": null, "drip": null, "mdrip": null, "river": null}})",
+    R"({"peers": {"http": 88, "drip": 8, "mdrip": 8, "river": 8}})",
+    R"({"peers": {"http": "88", "drip": "8", "mdrip": "8", "river": "8"}})",
+    R"({"peers": {"http": [88], "drip": [8], "mdrip": [8], "river": [8]}})",
+    R"({"peers": {"http": {}, "drip": {}, "mdrip": {}, "river": {}}})",
+    R"({"peers": {"http": {"trt": "88"}, "drip": {"rms": "8"}, "mdrip": {"rms": "8"}, "river": {"prc": "8"}}})",
+    R"({"peers": {"http": {"trt": null}, "drip": {"rms": null}, "mdrip": {"rms": null}, "river": {"prc": null}}})",
+};
 
 // An empty name gives the bare tag, while "a.com" adds " for a.com" inside the brackets. The HTTP
 // record builds its name from the section's tag and a suffix of its own, "[http]" for HLS and
@@ -69,8 +87,9 @@
   };
   // Numbers are converted, not rejected: 2.5 is cut to 2, 1e10 is held at 2147483647 and negatives
   // pass through unchanged. A value of the wrong type, such as the string "7", leaves the default
-  // 120000 in place. The last row shows that keys outside the three checked columns do not disturb
-  // them.
+  // 120000 in place. Such a value is skipped on its own: the rows that mix it with good values
+  // expect the good ones to be applied. The last row shows that keys outside the three checked
+  // columns do not disturb them.
   const Case cases[] = {
       {"{\"tkt\": 2.5}", 2, 5000, false},
       {"{\"tkt\": 1e10}", 2147483647, 5000, false},
@@ -80,6 +99,15 @@
       {"{\"ddi\": -3}", 120000, -3, false},
       {"{\"dd\": 0}", 120000, 5000, false},
       {"{\"dd\": true}", 120000, 5000, true},
+      {"{\"tkt\": null}", 120000, 5000, false},
+      {"{\"tkt\": [7]}", 120000, 5000, false},
+      {"{\"tkt\": {\"tkt\": 7}}", 120000, 5000, false},
+      {"{\"ddi\": \"7\"}", 120000, 5000, false},
+      {"{\"ddi\": null}", 120000, 5000, false},
+      {"{\"dd\": \"true\"}", 120000, 5000, false},
+      {"{\"tkt\": \"7\", \"ddi\": 8, \"dd\": true}", 120000, 8, true},
+      {"{\"tkt\": 8, \"ddi\": [7], \"dd\": true}", 8, 5000, true},
+      {"{\"tkt\": 8, \"ddi\": 9, \"dd\": null}", 8, 9, false},
       {"{\"pes\": [1], \"headers\": {}}", 120000, 5000, false},
   };
   // A new section for each row keeps one row's values from hiding a key that the next row failed
@@ -158,6 +186,24 @@
   GuruDashConfig g("");
   Apply(&g, "{\"peers\": {\"http\": {\"trt\": 77}}}");
   EXPECT_EQ(77u, g.http->task_ready_timeout);
+  GuruHlsConfig h("");
+  Apply(&h, "{\"peers\": {\"http\": {\"trt\": 77}}}");
+  EXPECT_EQ(77u, h.http->task_ready_timeout);
+  // New sections must stay at the default, and the two above must keep their 77. The second part
+  // tells "left alone" from "reset to the default".
+  for (const char* json : kUnusablePeers) {
+    SCOPED_TRACE(json);
+    GuruDashConfig new_dash("");
+    GuruHlsConfig new_hls("");
+    Apply(&new_dash, json);
+    Apply(&new_hls, json);
+    EXPECT_EQ(2000u, new_dash.http->task_ready_timeout);
+    EXPECT_EQ(2000u, new_hls.http->task_ready_timeout);
+    Apply(&g, json);
+    Apply(&h, json);
+    EXPECT_EQ(77u, g.http->task_ready_timeout);
+    EXPECT_EQ(77u, h.http->task_ready_timeout);
+  }
 }
 
 // "peers"."river" of each section that runs chunk sources reaches the
@@ -209,6 +255,25 @@
     // The 3 was set by the earlier parse of this same section, so the check covers keeping a
     // parsed value, not falling back to a default.
     EXPECT_EQ(args.settings.river->per_request_count, 3);
+    // Neither do the other unusable forms, for any of the three records. No text above sets the
+    // M-Drip value, so it is compared with what the section started from.
+    const int32_t mdrip_samples = args.settings.mdrip->rate_max_samples;
+    for (const char* json : kUnusablePeers) {
+      SCOPED_TRACE(json);
+      args.settings = c.parse(json);
+      EXPECT_EQ(args.settings.river, got);
+      EXPECT_EQ(args.settings.river->per_request_count, 3);
+      EXPECT_EQ(args.settings.drip->rate_max_samples, 7);
+      EXPECT_EQ(args.settings.mdrip->rate_max_samples, mdrip_samples);
+    }
+    // After all that bad input the maker still gets the good settings.
+    got.reset();
+    EXPECT_EQ(factory.CreateChunkTask(args), nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->per_request_count, 3);
+    // Of two River keys that differ only in case, the first one counts.
+    args.settings = c.parse(R"({"peers": {"river": {"PRC": 4, "prc": 9}}})");
+    EXPECT_EQ(args.settings.river->per_request_count, 4);
   }
 }
 
@@ -237,6 +302,53 @@
   // ignored key.
   EXPECT_EQ(h.drip_config()->rate_max_samples, 4);
   EXPECT_EQ(g.drip_config()->rate_max_samples, 4);
+  // Unusable values under the same spellings must not undo what was read before.
+  for (const char* bad : {R"({"PEERS": 8})", R"({"PEERS": {"Http": 88, "DRIP": 8}})",
+                          R"({"PEERS": {"Http": {"trt": "88"}, "DRIP": {"rms": "8"}}})"}) {
+    SCOPED_TRACE(bad);
+    Apply(&h, bad);
+    Apply(&g, bad);
+    EXPECT_EQ(h.http->task_ready_timeout, 77u);
+    EXPECT_EQ(g.http->task_ready_timeout, 77u);
+    EXPECT_EQ(h.drip_config()->rate_max_samples, 4);
+    EXPECT_EQ(g.drip_config()->rate_max_samples, 4);
+  }
+}
+
+// An unusable record is skipped on its own: it keeps its earlier value while the usable records
+// beside it are applied.
+TEST(GuruStreamConfig, UnusableRecordLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* json;
+    uint64_t http;
+    int32_t drip;
+    int32_t mdrip;
+    int32_t river;
+  };
+  // The sections start from 77, 4, 7 and 3. Each text sends 78, 5, 6 and 4 with one record spoiled,
+  // so exactly one column shows the starting value.
+  const Case cases[] = {
+      {R"({"peers": {"http": 78, "drip": {"rms": 5}, "mdrip": {"rms": 6}, "river": {"prc": 4}}})", 77, 5, 6, 4},
+      {R"({"peers": {"http": {"trt": 78}, "drip": null, "mdrip": {"rms": 6}, "river": {"prc": 4}}})", 78, 4, 6, 4},
+      {R"({"peers": {"http": {"trt": 78}, "drip": {"rms": 5}, "mdrip": [6], "river": {"prc": 4}}})", 78, 5, 7, 4},
+      {R"({"peers": {"http": {"trt": 78}, "drip": {"rms": 5}, "mdrip": {"rms": 6}, "river": {"prc": "4"}}})", 78, 5, 6, 3},
+  };
+  auto check = [](auto* section, const Case& c) {
+    Apply(section,
+          R"({"peers": {"http": {"trt": 77}, "drip": {"rms": 4}, "mdrip": {"rms": 7}, "river": {"prc": 3}}})");
+    Apply(section, c.json);
+    EXPECT_EQ(section->http->task_ready_timeout, c.http);
+    EXPECT_EQ(section->drip_config()->rate_max_samples, c.drip);
+    EXPECT_EQ(section->mdrip_config()->rate_max_samples, c.mdrip);
+    EXPECT_EQ(section->river_config()->per_request_count, c.river);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    GuruHlsConfig h("");
+    GuruDashConfig g("");
+    check(&h, c);
+    check(&g, c);
+  }
 }
 
 }  // namespace
